The results store tests stop a suite in one way: a handler sets the analyzer's own stop flag once a trading day has ended. An analyzer also honours a stop flag lent by its caller, and that flag exists because a stop asked for just before the analysis starts would otherwise be lost. No test here checks what the results window displays in either situation. Please cover a suite stopped part-way through the caller's flag, with the same expectations as today's stopped suite. Please also cover a stop asked for before the start, through either flag. The existing checks must stay.

The stopped-suite test registers a handler for `sim::TradingDayDidEnd` that calls `stopped->setAnalysisShouldStop(true)`, and then it runs `stopped->analyze()`. That is the analyzer's own flag, and it is the one way in which this test asks for a stop. If the analyzer ceased to read a caller's flag at some point, the suite would run to its end and the results window would display its store in spite of the stop, and this test would still pass.

The analyzer's interface offers a second route, `setExternalStopFlag`, which takes a pointer to an atomic flag that the caller owns. Its documentation says that this flag is read wherever the analyzer reads its own, and that the analysis clears its own flag when it starts. A stop set on the own flag just before the start is therefore lost, while one in the caller's flag holds. For the window, the first case means that the new results appear, and the second means that the previous results stay. Both outcomes matter to someone who presses stop early.

For a stop in the middle of a suite, everything that the test expects should hold whichever flag was used. I therefore turn the body of the test into a function, `expectAStoppedSuiteIsDroppedByTheNext`, with a `StopBy` parameter. The existing test keeps its name and passes `StopBy::OwnFlag`, and a second test passes `StopBy::CallersFlag`. A copied body would let the two sets of expectations drift apart. A loop inside one test would work too, but it would indent the whole body again, and a failure would name the flag only through a trace message. Two named tests say directly which route broke.

Inside the function, the caller's flag starts as false and is handed to the analyzer only when `stopBy` is `CallersFlag`. The handler then sets one flag or the other, never both. That matters, because setting the own flag in the second case as well would let the test pass even if the caller's flag were ignored. The flag has to outlive the analysis. It is a local variable of the function, declared before the block in which `stopped->analyze()` runs, so it does.

As an example, take the run of "Second" over the closes 9, 11, 12 and 13. At present the first day's end sets the own flag, and the test requires the displayed store to remain `shown`. With `CallersFlag`, the same day's end stores true in `callersFlag` and leaves the own flag alone, and the same expectations follow. With `OwnFlag`, the handler makes the same call as today, so the existing case does not change.

The stop before the start needs a test of its own, because its expectations differ between the two flags. First, the suite "Cleared" has its own flag set and is then analyzed. As the analysis clears that flag, the suite runs to its end, and `strategyNames()` gives "Cleared". Next, the suite "Refused" borrows a flag that is already true. After its `analyze()`, the displayed store must be the same pointer as before, and the name must still be "Cleared". Running both against one controller has a benefit: the first half supplies the previous results that the second half must leave in place.

In that second half I do not check `calculatingResultAccumulators()`. Whether a suite that is stopped before its first day has already prepared a store is probably a matter of where the analyzer first reads the flag, and nothing I rely on promises either answer. The promise that matters to the user is that the displayed store is not replaced, so the test pins down that and the strategy name.

The flag is a `std::atomic<bool>`, so the file includes `<atomic>` itself rather than depending on another header to bring it in. The function and the enumeration sit in an unnamed namespace directly above the tests that use them. `ASSERT_NE` needs a function that returns void, and this one does. A fatal failure leaves just the function, which is harmless, because the two tests that call it do nothing afterwards.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <QWidget>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -174,7 +175,12 @@
     for (const auto& accumulator : *set) EXPECT_NE(accumulator->account(), nullptr);
 }
 
-TEST(ResultsStore, AStoppedSuiteLeavesThePreviousResultsAndIsDroppedByTheNextSuite)
+namespace {
+
+// Whose flag stops the suite: the analyzer's own, or one that the caller lends it.
+enum class StopBy { OwnFlag, CallersFlag };
+
+void expectAStoppedSuiteIsDroppedByTheNext(StopBy stopBy)
 {
     ResultsWindowController controller(test::configuration({column(QStringLiteral("ClosePriceResultAccumulator"))}));
     test::analyzerFor({test::aboveTen(QStringLiteral("First"))}, {test::setOfCloses({9, 11, 12}, QStringLiteral("AAA"))})
@@ -184,12 +190,19 @@
 
     auto stopped = test::analyzerFor({test::aboveTen(QStringLiteral("Second"))},
                                      {test::setOfCloses({9, 11, 12, 13}, QStringLiteral("BBB"))});
+    std::atomic<bool> callersFlag{false};
+    if (stopBy == StopBy::CallersFlag) stopped->setExternalStopFlag(&callersFlag);
     {
         // The handler runs when a trading day ends, so the suite is stopped after it has begun to
         // fill its store. The registration names no sender, and the block ends it before the third
-        // suite runs.
+        // suite runs. Only one flag is set, so that the other cannot be what stops the suite.
         const ObserverRegistration stopAfterADay(NotificationCenter::defaultCenter(), sim::TradingDayDidEnd, nullptr,
-                                                 [&](const Notification&) { stopped->setAnalysisShouldStop(true); });
+                                                 [&](const Notification&) {
+                                                     if (stopBy == StopBy::CallersFlag)
+                                                         callersFlag.store(true);
+                                                     else
+                                                         stopped->setAnalysisShouldStop(true);
+                                                 });
         stopped->analyze();
     }
     // Same pointer as before: the stopped suite has not replaced the store, and the names still
@@ -209,6 +222,40 @@
     // Starting and finishing the third suite has let go of the last owner of the partial store.
     EXPECT_TRUE(partial.expired());
     EXPECT_EQ(controller.strategyNames(), QStringList{QStringLiteral("Third")});
+}
+
+}  // namespace
+
+TEST(ResultsStore, AStoppedSuiteLeavesThePreviousResultsAndIsDroppedByTheNextSuite)
+{
+    expectAStoppedSuiteIsDroppedByTheNext(StopBy::OwnFlag);
+}
+
+TEST(ResultsStore, ASuiteStoppedByTheCallersFlagIsDroppedInTheSameWay)
+{
+    expectAStoppedSuiteIsDroppedByTheNext(StopBy::CallersFlag);
+}
+
+// An analysis clears its own flag when it starts but never the caller's, so a stop asked for
+// before the start holds only through the caller's flag.
+TEST(ResultsStore, AStopBeforeTheStartKeepsThePreviousResultsOnlyThroughTheCallersFlag)
+{
+    ResultsWindowController controller(test::configuration({column(QStringLiteral("ClosePriceResultAccumulator"))}));
+    const auto cleared = test::analyzerFor({test::aboveTen(QStringLiteral("Cleared"))},
+                                           {test::setOfCloses({9, 11, 12}, QStringLiteral("AAA"))});
+    cleared->setAnalysisShouldStop(true);
+    cleared->analyze();
+    const ResultsStorePtr shown = controller.displayedResultAccumulators();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(controller.strategyNames(), QStringList{QStringLiteral("Cleared")});
+
+    const std::atomic<bool> callersFlag{true};
+    const auto refused = test::analyzerFor({test::aboveTen(QStringLiteral("Refused"))},
+                                           {test::setOfCloses({9, 11, 12}, QStringLiteral("BBB"))});
+    refused->setExternalStopFlag(&callersFlag);
+    refused->analyze();
+    EXPECT_EQ(controller.displayedResultAccumulators(), shown);
+    EXPECT_EQ(controller.strategyNames(), QStringList{QStringLiteral("Cleared")});
 }
 
 TEST(ResultsStore, WithoutAConfigurationARunHasOnlyItsSignalsAndDatesAndTheWindowShowsNothing)
